The native ad cell tests bind a cell without its download button and never listen to what the cell tells the list card holding it. A broken download button, or a card that keeps an empty place open for a hidden cell, would therefore go unnoticed.

Please cover clicks on either button, including a cell without a click panel, and a node bound a second time while its earlier cell is alive. Also cover the shown and hidden reports when content arrives, is withdrawn or the cell closes, and new content replacing old. Existing checks must keep their strength.

The fixture's `bind` makes every cell the same way: `button` is the click panel and the last constructor argument, the download button, is `nullptr`. The cell is returned as constructed, with its public `onShown` callback unset. Two parts of what the class offers therefore stay outside the tests that use this helper. Both matter to the player: one is the button pressed to follow the ad, and the other decides whether a list card leaves room for the ad.

The interface of `ComNativeAd` is explicit about both. Its constructor gives `buttonPanel` and `buttonDownload` the same handler as their only click handler, and either may be null. `onShown` is called when the cell shows because content arrived, and when it hides because there is no content or it was closed. I can test those promises without knowing how the class keeps them.

Some tests should keep binding with a null download button and no callback, because that is also a legal way to use the class. If I changed `bind` to always pass a download button and always record, that case would quietly lose its coverage. So `bind` keeps its signature and its arguments, and only delegates to a more general helper, `bindButtons`, which takes the two button pointers and the point.

On top of that I want a binding that resembles a real list card: both buttons present and `onShown` recorded. `bindInCard` does this and appends each report to a `told` vector. A small accessor, `lastTold`, returns an `std::optional<bool>`, so a test can tell a last report of "hidden" from no report at all. A plain bool would confuse the two, and a missing callback on close would then look like a correct one.

I considered putting the reports into the fixture's existing `events` list. The player-close test compares that list exactly with the native close message and the request count, so extra entries would break it or make it depend on the order of the report and the message. That order is not promised anywhere. A separate vector avoids the question.

I also avoid comparing `told` with an exact sequence such as true, false. Closing a cell closes its native ad, which itself sends a message that the cell probably listens to, so it could hide more than once during one close. The card only cares about the final state, so the last report is the right thing to pin down. An exact count would test an implementation detail.

For the buttons, a table of three cases is enough: the panel clicked with both present, the download button clicked with both present, and the download button clicked with a null panel. Each case first clicks before any content arrives and expects no click command, then answers with content, clicks again and expects exactly one `/c/clickNativeAdv` naming `id_cell`. Each case uses a fresh cell and starts by clearing `sdk->requests`, so one case cannot lend its click to the next.

To take one input: the point `cell` is answered with `/wide` and the download button is clicked. With the present `bind`, the cell never receives a download button, so such a click has no handler to run and there would be zero reports to examine. With both buttons bound, the same click has to produce one `/c/clickNativeAdv`. If the constructor ignored its last argument, the second case would fail and the first would still pass, which points straight at the fault.

The "only click handler" promise needs its own test. Two cells are bound to the same node and both stay alive, so both receive the content and both would report a click if their handlers accumulated. One click must still give a single report. Closing the earlier cell first would weaken the test, because a closed cell is not supposed to report anything, and an accumulated handler would then stay unnoticed.

Content that changes after the first answer is the next case. A cell shown with `/wide` gets an answer of code 1 without native data; the node has to hide, the last report goes from true to false, and `isListenerValid` stays true because the cell is hidden rather than closed. The next answer, with `/Pic`, `t2` and `d2`, has to show the node again and report true. If a cell skipped its report when content is withdrawn, `lastTold` would still hold true and the test would fail.

The replacement case keeps the node shown throughout, so waiting for visibility would succeed immediately on the old content. It waits for the title to become `second` and then checks the description and the picture. The second answer uses `/dot`, so the expected picture is `mgrAdv::kWhiteDot`, which also shows that a previous real picture does not survive a placeholder. This is why `nativeAnswer` needs a title and description of its own choosing; the defaults stay `t` and `d`, so its existing calls send the same data as before.

Closing has two entrances, and both should reach the card. The player-close test now uses the card binding: after `close(true)` the last report must be false. I then clear `told`, and the later answer and second `close(true)` must leave it empty, because later calls are documented to do nothing. The owner's `close(false)` gets a short test of its own, with the node hidden, the card told, and a `closeType` of 0 instead of 1.

Two existing cases gain from the card binding as well. When the node is disposed, the answer that follows must not reach the card, so `told` is still empty once the picture download has ended. I check that before `close(false)`, because whether a cell with a disposed node reports on close is not clearly promised. When the cell itself is destroyed, both the click panel and the download button must stay silent, since a handler left on either of them could run on a dead object.

The waiting follows the style already used here: `waitShown` or `runFramesUntil` on a condition, so a slow download does not turn into a failure. The one new header is `<optional>`, for `lastTold`. The tests go through the public interface and the SDK answers, and they rest on the class's documented behaviour, so they should hold with the program as it stands; they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "channel/ads/ComNativeAd.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A card's ad slot: the node with its picture loader, title, description and click area.
+// A card's ad slot: the node with its picture loader, title, description, click area and
+// download button, and what the cell tells the card about being shown.
 class NativeAdCell : public ad_test::AdTest {
  protected:
   void SetUp() override {
@@ -40,19 +42,36 @@
     title = std::make_shared<GTextField>();
     desc = std::make_shared<GTextField>();
     button = std::make_shared<GComponent>();
-    for (const auto& child : std::vector<std::shared_ptr<GObject>>{icon, title, desc, button}) node->addChild(child);
-  }
-
+    download = std::make_shared<GComponent>();
+    for (const auto& child : std::vector<std::shared_ptr<GObject>>{icon, title, desc, button, download}) {
+      node->addChild(child);
+    }
+  }
+
+  // The smallest cell: no download button and nobody listening to onShown.
   std::unique_ptr<ComNativeAd> bind(const std::string& point = "cell") {
-    return std::make_unique<ComNativeAd>(point, node.get(), icon.get(), title.get(), desc.get(), button.get(), nullptr);
+    return bindButtons(button.get(), nullptr, point);
+  }
+  // Either button may be null.
+  std::unique_ptr<ComNativeAd> bindButtons(GObject* panel, GObject* downloadButton,
+                                           const std::string& point = "cell") {
+    return std::make_unique<ComNativeAd>(point, node.get(), icon.get(), title.get(), desc.get(), panel,
+                                         downloadButton);
+  }
+  // As a list card binds it: both buttons, and every onShown call recorded in `told`.
+  std::unique_ptr<ComNativeAd> bindInCard() {
+    auto cell = bindButtons(button.get(), download.get());
+    cell->onShown = [this](bool shown) { told.push_back(shown); };
+    return cell;
   }
   // The SDK's native answer for a point, with a picture at `path` of the server.
   // An address that does not start with "/" is sent as it stands.
-  void nativeAnswer(const std::string& point, const std::string& path) {
+  void nativeAnswer(const std::string& point, const std::string& path, const std::string& titleText = "t",
+                    const std::string& descText = "d") {
     const std::string url = path.rfind('/', 0) == 0 ? server.url(path) : path;
     answer("/c/openNativeAdvResult", {{"code", 1},
                                       {"userData", userText(point)},
-                                      {"nativeData", {{"url", url}, {"desc", "d"}, {"title", "t"}}}});
+                                      {"nativeData", {{"url", url}, {"desc", descText}, {"title", titleText}}}});
   }
   bool waitShown() {
     return runFramesUntil([this] { return node->visible(); });
@@ -62,10 +81,16 @@
   bool waitDownloaded(const std::string& path) {
     return runFramesUntil([&] { return QFWebRequest::texture2dCallbacks.count(server.url(path)) == 0; });
   }
-  void click() { button->dispatchSimple(kEventClick); }
+  static void click(GObject& target) { target.dispatchSimple(kEventClick); }
+  void click() { click(*button); }
+  // The cell's last report to the card; empty when it has reported nothing.
+  std::optional<bool> lastTold() const {
+    return told.empty() ? std::nullopt : std::optional<bool>(told.back());
+  }
 
   testing_support::LoopbackServer server;
-  std::shared_ptr<GComponent> node, button;
+  std::vector<bool> told;  // the onShown calls of cells bound by bindInCard
+  std::shared_ptr<GComponent> node, button, download;
   std::shared_ptr<GLoader> icon;
   std::shared_ptr<GTextField> title, desc;
 };
@@ -137,6 +162,41 @@
   EXPECT_TRUE(logs.contains("ComNativeAd nativeData is nil"));
 }
 
+TEST_F(NativeAdCell, AnEmptyAnswerHidesShownContentUntilTheNextContentArrives) {
+  auto cell = bindInCard();
+  nativeAnswer("cell", "/wide");
+  ASSERT_TRUE(waitShown());
+  EXPECT_EQ(lastTold(), true);
+
+  answer("/c/openNativeAdvResult", {{"code", 1}, {"userData", userText("cell")}});  // no content
+  ASSERT_TRUE(runFramesUntil([this] { return !node->visible(); }));
+  EXPECT_EQ(lastTold(), false);
+  EXPECT_TRUE(cell->isListenerValid());  // hidden, not closed
+
+  nativeAnswer("cell", "/Pic", "t2", "d2");
+  ASSERT_TRUE(waitShown());
+  EXPECT_EQ(lastTold(), true);
+  EXPECT_EQ(icon->url(), server.url("/Pic"));
+  EXPECT_EQ(title->text(), "t2");
+  EXPECT_EQ(desc->text(), "d2");
+}
+
+TEST_F(NativeAdCell, NewContentReplacesTheContentShown) {
+  auto cell = bindInCard();
+  nativeAnswer("cell", "/wide", "first", "one");
+  ASSERT_TRUE(waitShown());
+  EXPECT_EQ(title->text(), "first");
+  EXPECT_EQ(desc->text(), "one");
+
+  // The node is shown already, so the new title marks the arrival.
+  nativeAnswer("cell", "/dot", "second", "two");
+  ASSERT_TRUE(runFramesUntil([this] { return title->text() == "second"; }));
+  EXPECT_EQ(desc->text(), "two");
+  EXPECT_EQ(icon->url(), mgrAdv::kWhiteDot);  // the earlier picture does not stay
+  EXPECT_TRUE(node->visible());
+  EXPECT_EQ(lastTold(), true);
+}
+
 TEST_F(NativeAdCell, AClickOnShownContentIsReportedAsClicked) {
   auto cell = bind();
   click();
@@ -154,8 +214,44 @@
   EXPECT_TRUE(node->visible());
 }
 
+TEST_F(NativeAdCell, EitherButtonReportsTheClickAndThePanelMayBeMissing) {
+  struct Case {
+    const char* name;
+    GObject* panel;
+    GObject* downloadButton;
+    GObject* clicked;
+  } cases[] = {
+      {"panel of both", button.get(), download.get(), button.get()},
+      {"download of both", button.get(), download.get(), download.get()},
+      {"download alone", nullptr, download.get(), download.get()},
+  };
+  for (const auto& c : cases) {
+    sdk->requests.clear();
+    auto cell = bindButtons(c.panel, c.downloadButton);
+    click(*c.clicked);
+    EXPECT_TRUE(sent("/c/clickNativeAdv").empty()) << c.name;  // nothing shown yet
+    nativeAnswer("cell", "/wide");
+    ASSERT_TRUE(waitShown()) << c.name;
+    click(*c.clicked);
+    auto clicks = sent("/c/clickNativeAdv");
+    ASSERT_EQ(clicks.size(), 1u) << c.name;
+    EXPECT_EQ(clicks[0]["advId"], "id_cell") << c.name;
+    cell->close(false);
+  }
+}
+
+TEST_F(NativeAdCell, BindingAgainLeavesOneClickHandlerOnTheButton) {
+  // Both cells live and hear the content, so two handlers would report the click twice.
+  auto earlier = bindInCard();
+  auto later = bindInCard();
+  nativeAnswer("cell", "/wide");
+  ASSERT_TRUE(waitShown());
+  click();
+  EXPECT_EQ(sent("/c/clickNativeAdv").size(), 1u);
+}
+
 TEST_F(NativeAdCell, ClosingByThePlayerClosesTheAdThenTheNativeAdThenTellsTheLists) {
-  auto cell = bind();
+  auto cell = bindInCard();
   nativeAnswer("cell", "/wide");
   ASSERT_TRUE(waitShown());
   sdk->requests.clear();
@@ -166,13 +262,29 @@
   EXPECT_EQ(sent("/c/closeNativeAdv")[0]["closeType"], 1);
   EXPECT_EQ(events, (std::vector<std::string>{"ADV_CLOSE_NATIVE cell", "requests so far 2"}));
 
-  // A closed cell hears nothing more and closes once.
+  EXPECT_EQ(lastTold(), false);  // the card gives up the cell's place
+  told.clear();
+
+  // A closed cell hears nothing more, tells the card nothing more and closes once.
   EXPECT_FALSE(cell->isListenerValid());
   nativeAnswer("cell", "/wide");
   runFrames(30);
   EXPECT_FALSE(node->visible());
   cell->close(true);
   EXPECT_EQ(sdk->requests.size(), 2u);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(NativeAdCell, ClosingByTheOwnerHidesTheCellAndTellsTheCard) {
+  auto cell = bindInCard();
+  nativeAnswer("cell", "/wide");
+  ASSERT_TRUE(waitShown());
+  sdk->requests.clear();
+  cell->close(false);
+  EXPECT_FALSE(node->visible());
+  EXPECT_EQ(lastTold(), false);
+  ASSERT_EQ(sent("/c/closeNativeAdv").size(), 1u);
+  EXPECT_EQ(sent("/c/closeNativeAdv")[0]["closeType"], 0);
 }
 
 TEST_F(NativeAdCell, TheListsCloseMessageHidesOnlyItsOwnPoint) {
@@ -187,11 +299,12 @@
 }
 
 TEST_F(NativeAdCell, ACellWhoseNodeIsDisposedStopsListeningButStillClosesItsAd) {
-  auto cell = bind();
+  auto cell = bindInCard();
   node->dispose();
   EXPECT_FALSE(cell->isListenerValid());
   nativeAnswer("cell", "/wide");
   ASSERT_TRUE(waitDownloaded("/wide"));  // delivered to no one
+  EXPECT_TRUE(told.empty());
   sdk->requests.clear();
   cell->close(false);
   EXPECT_EQ(sent("/c/closeAdv").size(), 1u);
@@ -200,11 +313,12 @@
 }
 
 TEST_F(NativeAdCell, AClickAfterTheCellIsGoneDoesNothing) {
-  auto cell = bind();
+  auto cell = bindInCard();
   nativeAnswer("cell", "/wide");
   ASSERT_TRUE(waitShown());
   cell.reset();
   click();
+  click(*download);
   EXPECT_TRUE(sent("/c/clickNativeAdv").empty());
 }
 
